The settings button starts the first display-settings program it finds in PATH, and `DisplaySettingsPrograms()` always offers them in the same fixed order. On a machine with several desktops installed, a user in a KDE session therefore gets GNOME's panel, which may not control the running session at all. Please have the programs that belong to the running desktop offered first, with the remaining ones still available as fallbacks. Sessions that announce several desktop names should have them honoured in the announced order. When the session names no desktop we know, the order must stay as it is today.

`DisplaySettingsPrograms()` returns one static vector of ten commands, and its comment says that the launchers are tried in list order. `TesterWindow` walks that vector, and the contract in the header is that the first program found in PATH is started. The position in the list therefore decides which program the user sees, and that position is hard-coded with `gnome-control-center` at the top.

That is harmless while only one desktop is installed, because the other names are simply not found. It goes wrong once two desktops share a machine. The list carries no information about which desktop an entry belongs to, so nothing can prefer the right one. Starting another desktop's panel is a poor result for a display tester, since that panel probably talks to a display service that is not running in this session.

The session already announces what is needed. `XDG_CURRENT_DESKTOP` is the standard environment variable for this, and it holds a colon-separated list of names with the more specific ones first. A plain desktop sets a single name such as `KDE`, while a derived one sets something like `ubuntu:GNOME`. I want to use that whole list and not only its first name, because otherwise the derived session would match nothing even though it is a GNOME session.

Each catalogue entry thus needs the name its desktop uses in that variable. I put the name next to the command in a small local struct, `DesktopProgram`, and leave `ProgramCommand` alone, because that type is declared in the header and callers have no use for the tag. The names have to be spelled exactly as the desktops announce them, which is why Cinnamon's entry says `X-Cinnamon`. The three launchers that open `kcm_kscreen` all carry `KDE`, and `arandr` carries an empty name because it belongs to no desktop.

A separate table from desktop to program name would also work and would leave the present entries untouched. However, every program name would then be written twice, and a typo in one of the two places would silently lose the preference. With the tag inside the entry, whoever adds a launcher has to state its desktop at the same moment.

For the ordering I give each entry a rank, which is the position of its desktop among the announced names, or the number of names when it does not match. Then I sort by rank with `std::stable_sort`. Stability matters here, because `systemsettings`, `kcmshell6` and `kcmshell5` share a rank and must keep their relative order, and so must all the entries that do not match. No entry is dropped, so a desktop whose own tool is missing still falls back to the others.

Take `XDG_CURRENT_DESKTOP=KDE` on a machine where both `gnome-control-center` and `systemsettings` are in PATH. Today the vector starts with `gnome-control-center`, so that program is started with the argument `display`. With the ranking, the three `KDE` entries have rank 0 and the rest have rank 1. The vector then begins with `systemsettings`, `kcmshell6`, `kcmshell5` and `gnome-control-center`, and `systemsettings` is started with `kcm_kscreen`.

With `ubuntu:GNOME`, the name `ubuntu` matches no entry, `gnome-control-center` gets rank 1 and everything else gets rank 2. The result is the same sequence as today, which is right for that session. With the variable unset there are no names, every entry gets rank 0, and the stable sort changes nothing. A name that no entry carries gives the same outcome, since all ranks are again equal.

Empty pieces need some care. A value such as `KDE::` contains an empty name, and an empty name would match the tag of `arandr` and lift it above the launchers of other desktops. `CurrentDesktops` therefore skips empty names, so the empty tag can never match. I compare names exactly, including case, because the names are fixed identifiers and a looser match would only add guesses.

The function must keep returning a reference to a vector that stays valid, so I keep the function-local static and compute the order in its initialiser. This means the environment is read once, on the first call. A process does not normally move to another desktop while it runs, so nothing useful is lost. Sorting again on every call would mean modifying a vector that a caller may still be iterating over. I state the single read in the comment, because it is the one thing that could surprise somebody.

I considered doing the preference in `TesterWindow`, but that class would need the desktop tags, and so the public struct would have to grow. Kept here, the callers compile and loop exactly as before. The comment at the top of the file describes the display-settings programs only as ordered, so it should now say that the running desktop's own come first.

Tests should pin the sequence for an unset variable, for `KDE`, for `ubuntu:GNOME` and for a value with an empty piece, and they should check that all ten commands are present each time. Because the order is settled on the first call, each value needs its own process, with the variable set before anything asks for the list. Any existing test that relies on the default order should probably clear the variable as well, so that it behaves the same on a developer's desktop as on a machine without a session.

@@ -1,11 +1,19 @@
 /*
  * Holds the display tester's fixed data: the fill settings of each still picture and of the
  * panel's two looks, the button catalogue TesterWindow looks up by object name, and the ordered
- * display-settings programs. The apply functions edit a settings value in place, so fields a
+ * display-settings programs, the running desktop's own first.
+ * The apply functions edit a settings value in place, so fields a
  * picture leaves alone keep what the surface last showed. Small helpers group the frame, solid,
  * gradient and texture steps that several pictures share.
  */
 #include "tester/TesterPictures.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tester {
 
@@ -90,6 +98,43 @@
     s.FillObject.Style = FillStyle::sfBrush;
     s.FillObject.Brush.Style = style;
     s.FillObject.Brush.Color = clLime;
+}
+
+// A display-settings program and the desktop it belongs to, by the name that desktop puts in
+// XDG_CURRENT_DESKTOP; an empty name marks a program of no particular desktop.
+struct DesktopProgram {
+    std::string desktop;
+    ProgramCommand command;
+};
+
+// The names in XDG_CURRENT_DESKTOP, a colon-separated list with the most specific first. Empty
+// names are skipped, so they never match a program of no desktop; an unset variable gives none.
+std::vector<std::string> CurrentDesktops() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ':');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The catalogue's commands with those of `desktops` first, in the order of `desktops`, and all
+// the others after them. Commands of equal rank keep their catalogue order.
+std::vector<ProgramCommand> OrderForDesktops(std::vector<DesktopProgram> catalogue,
+                                             const std::vector<std::string>& desktops) {
+    const auto rank = [&desktops](const DesktopProgram& entry) {
+        return std::find(desktops.begin(), desktops.end(), entry.desktop) - desktops.begin();
+    };
+    std::stable_sort(catalogue.begin(), catalogue.end(),
+                     [&rank](const DesktopProgram& a, const DesktopProgram& b) {
+                         return rank(a) < rank(b);
+                     });
+    std::vector<ProgramCommand> commands;
+    commands.reserve(catalogue.size());
+    for (DesktopProgram& entry : catalogue) commands.push_back(std::move(entry.command));
+    return commands;
 }
 
 }  // namespace
@@ -217,21 +262,25 @@
 }
 
 const std::vector<ProgramCommand>& DisplaySettingsPrograms() {
-    // Each entry is a program name searched for in PATH, plus its arguments; an empty list starts
-    // it with none. Several launchers open the same kcm_kscreen module and are tried in list
-    // order.
-    static const std::vector<ProgramCommand> programs = {
-        {"gnome-control-center", {"display"}},
-        {"systemsettings", {"kcm_kscreen"}},
-        {"kcmshell6", {"kcm_kscreen"}},
-        {"kcmshell5", {"kcm_kscreen"}},
-        {"xfce4-display-settings", {}},
-        {"cinnamon-settings", {"display"}},
-        {"mate-display-properties", {}},
-        {"lxqt-config-monitor", {}},
-        {"lxrandr", {}},
-        {"arandr", {}},
-    };
+    // Each entry is a desktop's name and its command: a program name searched for in PATH, plus
+    // its arguments; an empty list starts it with none. Several launchers open the same
+    // kcm_kscreen module and are tried in list order. The running desktop's entries move to the
+    // front; if no entry matches, the order is the one written here. The environment is read
+    // once, on the first call.
+    static const std::vector<ProgramCommand> programs = OrderForDesktops(
+        {
+            {"GNOME", {"gnome-control-center", {"display"}}},
+            {"KDE", {"systemsettings", {"kcm_kscreen"}}},
+            {"KDE", {"kcmshell6", {"kcm_kscreen"}}},
+            {"KDE", {"kcmshell5", {"kcm_kscreen"}}},
+            {"XFCE", {"xfce4-display-settings", {}}},
+            {"X-Cinnamon", {"cinnamon-settings", {"display"}}},
+            {"MATE", {"mate-display-properties", {}}},
+            {"LXQt", {"lxqt-config-monitor", {}}},
+            {"LXDE", {"lxrandr", {}}},
+            {"", {"arandr", {}}},
+        },
+        CurrentDesktops());
     return programs;
 }
 
